Simplify the shop controller's step and draw logic without changing what it does. The popup close lock reads like a three-stage count, yet it passes through one of its stages within a single step. The hover lock spreads the memory of an open popup over two branches. The shop music check buries its preview rule in an unbraced loop with an early return, and the page for each room comes from a map built at run time for seven fixed names. Each rule should be readable at a glance, with the same lock values, sounds and pages in every step.

The close lock is the piece most likely to mislead. step_close_lock takes a reference to fixopenen and runs three independent if statements in a row. A reader sees 1 becoming 2 and 2 becoming 3, and expects a lock that takes several steps to run out. Because the second assignment feeds the third test, a value of 1 becomes 2 and then 3 in the same call. The 2 is never left behind by a call that started at 1.

With fixopenen at 1, the present lines leave 3 after the first step and 0 after the second. With 2 they also leave 3, then 0. A value of 0 matches none of the three tests and stays 0. I write this as one choice: at 3 or above the value becomes 0, otherwise 1 or 2 becomes 3. That gives the same 3 and then 0 from either start. The else matters for the reader more than for the result, since the 0 set by the first branch could not match the other tests anyway. A fractional value such as 1.5 is left alone both before and after.

I could turn fixopenen into a flag or an enum, because only a few values matter. But it is a shared global of type double, and the popup code probably writes and reads it by number. Changing its type would reach well outside this controller, so I keep the numbers and add a short comment saying how 1 and 2 end the step.

step_hover_lock has a similar problem of form. buttonfixfix records whether a popup was open in the previous step, but the code sets it to true in one branch and to false in another, with the write to buttonfix in between. The rule underneath is a falling edge: when the popup was open and now is not, the hover lock goes on. I state that edge directly and then store the current popup state for the next step.

The four combinations agree. With the popup open, buttonfixfix ends as true and buttonfix is not touched here, whatever buttonfixfix was before. With the popup closed and buttonfixfix true, buttonfix becomes true and buttonfixfix false. With both false, nothing changes except that false is stored over false. The order is important: the edge test has to read buttonfixfix before the new value overwrites it. The check that releases the lock when the pointer is off the info buttons and snack tiles still follows, so it can still clear a lock that was set in the same step.

In play_shop_music, the preview rule is an if over an unbraced for over an if, ending in a return from the whole function. It is correct, but one has to unpick the nesting to see that the return means that a preview is playing. I move the question into a small local function that takes the sound service and answers yes or no. The caller then has a plain second guard next to the first one. The room test stays in front of it, so the tunes are still asked about only on rm_shop_geluidjes, and a tune playing in another shop room still does not hold the shop music back.

The page lookup uses a std::map inside a function-local static, so seven fixed pairs are allocated and sorted on first use, and on_draw then handles an iterator and its end. A constexpr array of room name and drawer fits fixed data better, and the file already keeps its effect kinds in such a table. A linear search over seven short names is cheap, so I see no reason for an ordered container, and the map header is no longer needed. I considered keeping the map and only wrapping the lookup, but that would keep the run-time construction for no gain.

The lookup returns the drawer, or null when the room has no page. For rm_shop_netten both forms call draw_net_page. For a room name outside the table, the map find returns end and the new search returns null, so in both cases only the music check and the wallpaper run. The comparison is on the whole name, which matters because rm_shop is a prefix of the other six names. The pages call back into ensure and decorate on the controller, and neither of those changes.

Tests should pin the observable results rather than the new shape. For the close lock, starting values of 1, 2, 3 and 0 should give 3, 3, 0 and 0 after one step. For the hover lock, a popup that opens and then closes with the pointer over an info button should leave buttonfix true, and with the pointer off both the info buttons and the snack tiles it should leave it false. For the music, a playing preview should block snd_shop on the tune page and not on the others. Drawing each of the seven rooms should still create its own page.

@@ -1,7 +1,6 @@
 #include "shop/obj_shop.hpp"
 
 #include <cmath>
-#include <map>
 #include <string_view>
 
 #include "shell/save_file.hpp"
@@ -30,17 +29,33 @@
 
 using PageDrawer = void (*)(obj_shop&, eng::Canvas&);
 
-const std::map<std::string_view, PageDrawer>& pages() {
-    static const std::map<std::string_view, PageDrawer> p = {
-        {"rm_shop", draw_hub_page},
-        {"rm_shop_munt", draw_coin_page},
-        {"rm_shop_broodjes", draw_snack_page},
-        {"rm_shop_netten", draw_net_page},
-        {"rm_shop_geluidjes", draw_tune_page},
-        {"rm_shop_achtergronden", draw_background_page},
-        {"rm_shop_upgrades", draw_upgrade_page},
-    };
-    return p;
+struct ShopPage {
+    std::string_view room;
+    PageDrawer draw;
+};
+
+constexpr std::array<ShopPage, 7> kPages{{
+    {"rm_shop", draw_hub_page},
+    {"rm_shop_munt", draw_coin_page},
+    {"rm_shop_broodjes", draw_snack_page},
+    {"rm_shop_netten", draw_net_page},
+    {"rm_shop_geluidjes", draw_tune_page},
+    {"rm_shop_achtergronden", draw_background_page},
+    {"rm_shop_upgrades", draw_upgrade_page},
+}};
+
+// The drawer of the room's page; null for a room without one.
+PageDrawer page_drawer(std::string_view room) {
+    for (const ShopPage& p : kPages)
+        if (p.room == room) return p.draw;
+    return nullptr;
+}
+
+// Any of the tunes sounds, as it does while the tune page previews it.
+bool preview_playing(const eng::Sound& sound) {
+    for (const TuneItem& t : tune_items())
+        if (sound.is_playing(t.sound)) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,18 +77,18 @@
 
 void obj_shop::step_close_lock() {
     double& f = g().fixopenen;
-    if (f >= 3) f = 0;
-    if (f == 1) f = 2;
-    if (f == 2) f = 3;
+    // 1 and 2 both end this step as 3; the next step clears the lock.
+    if (f >= 3)
+        f = 0;
+    else if (f == 1 || f == 2)
+        f = 3;
 }
 
 void obj_shop::step_hover_lock() {
-    if (g().popup) {
-        buttonfixfix = true;
-    } else if (buttonfixfix) {
-        g().buttonfix = true;
-        buttonfixfix = false;
-    }
+    // The lock goes on in the step that finds the popup closed again.
+    const bool popup_open = g().popup;
+    if (buttonfixfix && !popup_open) g().buttonfix = true;
+    buttonfixfix = popup_open;
     if (g().buttonfix && !pointer_over_any(world(), Parent_info) &&
         !pointer_over_any(world(), Parent_koopknoppenbroodjes))
         g().buttonfix = false;
@@ -101,9 +116,7 @@
 void obj_shop::play_shop_music() {
     if (!g().muziek || audio().is_playing("snd_shop")) return;
     // On the tune page a preview keeps the shop music out.
-    if (world().in_room("rm_shop_geluidjes"))
-        for (const TuneItem& t : tune_items())
-            if (audio().is_playing(t.sound)) return;
+    if (world().in_room("rm_shop_geluidjes") && preview_playing(audio())) return;
     audio().play("snd_shop", 5, false);
 }
 
@@ -118,8 +131,7 @@
 void obj_shop::on_draw(eng::Canvas& c) {
     play_shop_music();
     draw_wallpaper(c);
-    const auto page = pages().find(world().room_name());
-    if (page != pages().end()) page->second(*this, c);
+    if (const PageDrawer draw_page = page_drawer(world().room_name())) draw_page(*this, c);
 }
 
 void register_shop_controller(eng::Registry& reg) {
